In the airsetup settings tests, each expected result that differs from the defaults is written as a small lambda passed to a helper. The field values get lost in that wrapping, and a simple row can spread over several lines. Because the lambdas cannot capture, the longest network name is also built twice: once for the file's content and once for the expected value. Please make the expected results short and direct to read, with that name built in one place. The inputs, the expected values and the checks must stay exactly as they are.

Expected is the struct that holds the settings a test row should end up with, and its members carry defaults such as "6" for the channel, "Managed" for the mode and "None" for the security. A row therefore only has to say what differs from those defaults. Today it says so through with, which default-constructs an Expected, passes it to a function that changes it, and returns it.

The values are correct, but the notation is heavy. A row that expects only a different network name has to write with([](Expected& e) { e.ssid = "b"; }), where the only information is the field ssid and the value "b". The lambda introducer, the parameter and the braces are the same in each such row. In a table that is meant to be scanned, this repeated text hides the part a reader is looking for.

It gets worse when more than one field changes. The row with two USB paths and a network name needs a lambda body spread over several lines, and the row that sets all six fields needs one assignment statement per field plus the wrapping. The row with empty values even carries its explanatory comment inside the lambda body, between the arguments and the assignments.

There is also a concrete limitation. The parameter of with is a plain function pointer, so only lambdas without captures convert to it, and the comment above the helper says so. The "longest line" row suffers from this. Its content comes from line4096, which is "--ssid=" followed by std::string(4096 - 7, 'n'), but its expected value cannot refer to a local string and so spells out std::string(4096 - 7, 'n') a second time. If somebody adjusts one of the two expressions and forgets the other, the input and the expectation no longer describe the same name.

One option is to keep with and let it accept capturing lambdas, either as a template or through std::function. That would remove the second copy of the long name, but each row would keep its lambda, which is the larger part of the problem. Positional initialisation of Expected is not attractive either, because a row that changes only the password would have to repeat the defaults of the five fields before it.

Designated initialisers would read well, but they are only standard from C++20 on. The helper header of these tests uses std::make_unique, which tells me the build has at least C++14 and nothing beyond that. I do not want a readability change in a test to depend on a newer language version, so I leave that option out.

What fits is a set of small member functions on Expected, one per field, each assigning its field and returning the object. I name them withUSB, withSSID, withChannel, withMode, withSecurity and withPasswd, because configDetails has getters called getUSB, getSSID, getChannel, getMode, getSecurity and getPasswd. The row for the repeated option then ends in Expected().withSSID("b"), which contains the field, the value and very little else.

Adding member functions does not disturb how Expected is used elsewhere in the tables. It gains no constructor, no base class and no private member, so Expected() still produces the defaults for the rows that expect no change. A row's last element is still an expression of type Expected, from which the corresponding member of the row is copied, so the row structs need no adjustment.

Returning a reference needs some care with lifetimes. Expected() is a temporary, and the chained calls refer to it until the end of the full expression. In the tables the value is copied into the row, home3 and pw are objects and not references, and the call to expectSettings finishes before the temporary is destroyed. Binding the result of a chain to a named reference would dangle, however, so I put a short warning above the functions.

As a first example I take the arguments "-c", "/dev/usb/lp1", "--ssid=home", "/dev/usb/lp2". Under the present lines the lambda assigns "/dev/usb/lp2" to usb and "home" to ssid, and the other fields keep their defaults, so the channel is "6", the mode is "Managed", the security is "None" and the password is empty. Expected().withUSB("/dev/usb/lp2").withSSID("home") starts from the same default object and makes the same two assignments, so the expectation is identical.

The second example is the longest line. The name has 4096 - 7 = 4089 characters, and together with the 7 characters of the key the line is 4096 characters long. At present those 4089 characters are built in two separate expressions. I introduce a local string longestName, build line4096 from it, and pass the same string to withSSID in the row. The input and the expected name are the same as before, but they can no longer drift apart. The "line too long" row still appends one character to line4096 and still expects a refusal.

The row with empty values deserves attention because it is easy to break in a refactoring like this. It expects the channel, the mode and the security to be empty and not to fall back to their defaults. The new functions assign whatever they are given, including an empty string, so withChannel("") replaces "6" just as the assignment does today. The comment explaining this moves above the row, where it still describes the same case.

Once the rows, the two shared expectations home3 and pw, and the check for the missing file use the member functions, with has no remaining purpose. I remove it together with its comment about captures, since that restriction no longer exists. Leaving it in place would give the next person two ways to write the same expectation and no reason to prefer one of them.

I add no new cases, because the program's behaviour is not in question and the tables already pin it down. What I have to verify is that each converted row names the same fields with the same values as its lambda did, particularly the row that sets all six fields, where a swapped value would be easiest to miss. The arguments, the file contents, the permission bits and the expected results of the rows stay as they are, so a mistake in converting an expectation should show up as a failing comparison.

@@ -17,6 +17,33 @@
   std::string mode = "Managed";
   std::string security = "None";
   std::string passwd;
+
+  // Each call changes one field and returns the object itself, so a row can chain them. Copy the
+  // result to keep it: a reference to it would outlive a temporary.
+  Expected& withUSB(const std::string& value) {
+    usb = value;
+    return *this;
+  }
+  Expected& withSSID(const std::string& value) {
+    ssid = value;
+    return *this;
+  }
+  Expected& withChannel(const std::string& value) {
+    channel = value;
+    return *this;
+  }
+  Expected& withMode(const std::string& value) {
+    mode = value;
+    return *this;
+  }
+  Expected& withSecurity(const std::string& value) {
+    security = value;
+    return *this;
+  }
+  Expected& withPasswd(const std::string& value) {
+    passwd = value;
+    return *this;
+  }
 };
 
 // These checks do not stop at the first difference, so one failing row reports all the fields that
@@ -30,14 +57,6 @@
   EXPECT_EQ(s.getPasswd(), e.passwd) << what;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. Each call
-// starts from fresh defaults.
-Expected with(void (*change)(Expected&)) {
-  Expected e;
-  change(e);
-  return e;
-}
-
 struct ArgsCase {
   bool options;  // parseParm ("-c"), else parseUSB
   std::vector<std::string> args;
@@ -48,40 +67,34 @@
   // For a repeated option the last value wins, and the same holds for the path: lp1 followed later
   // by lp2 gives lp2. An option's value runs to the end of its argument, whatever it contains.
   const ArgsCase cases[] = {
-      {true, {"-c", "--ssid=a", "--ssid=b"}, with([](Expected& e) { e.ssid = "b"; })},
+      {true, {"-c", "--ssid=a", "--ssid=b"}, Expected().withSSID("b")},
       // A key counts only at the start of an argument: text that holds a key
       // further on sets nothing by it, and a password that holds one stays
       // the password (it never reaches the network name).
       {true, {"-c", "x--mode=Ad-Hoc"}, Expected()},
-      {true, {"-c", "--passwd=pw--ssid=x"}, with([](Expected& e) { e.passwd = "pw--ssid=x"; })},
-      {true, {"-c", "--ssid=--mode=Ad-Hoc"}, with([](Expected& e) { e.ssid = "--mode=Ad-Hoc"; })},
+      {true, {"-c", "--passwd=pw--ssid=x"}, Expected().withPasswd("pw--ssid=x")},
+      {true, {"-c", "--ssid=--mode=Ad-Hoc"}, Expected().withSSID("--mode=Ad-Hoc")},
       // A dash anywhere: never the USB path.
       {true, {"-c", "/dev/usb-lp0"}, Expected()},
-      {true, {"-c", "/dev/usb/lp1", "--ssid=home", "/dev/usb/lp2"}, with([](Expected& e) {
-         e.usb = "/dev/usb/lp2";
-         e.ssid = "home";
-       })},
+      {true,
+       {"-c", "/dev/usb/lp1", "--ssid=home", "/dev/usb/lp2"},
+       Expected().withUSB("/dev/usb/lp2").withSSID("home")},
       {true,
        {"-c", "--ssid=home", "--channel=11", "--security=WPA2", "--passwd=pw", "--mode=Ad-Hoc", "/dev/usb/lp1"},
-       with([](Expected& e) {
-         e.usb = "/dev/usb/lp1";
-         e.ssid = "home";
-         e.channel = "11";
-         e.security = "WPA2";
-         e.passwd = "pw";
-         e.mode = "Ad-Hoc";
-       })},
-      {true, {"-c", "--channel=", "--mode=", "--security="}, with([](Expected& e) {
-         // An empty value replaces the default instead of leaving it in place, so the channel
-         // becomes empty here and not "6".
-         e.channel = "";
-         e.mode = "";
-         e.security = "";
-       })},
-      {false, {"/dev/usb/lp1"}, with([](Expected& e) { e.usb = "/dev/usb/lp1"; })},
+       Expected()
+           .withUSB("/dev/usb/lp1")
+           .withSSID("home")
+           .withChannel("11")
+           .withSecurity("WPA2")
+           .withPasswd("pw")
+           .withMode("Ad-Hoc")},
+      // An empty value replaces the default instead of leaving it in place, so the channel
+      // becomes empty here and not "6".
+      {true, {"-c", "--channel=", "--mode=", "--security="}, Expected().withChannel("").withMode("").withSecurity("")},
+      {false, {"/dev/usb/lp1"}, Expected().withUSB("/dev/usb/lp1")},
       // Options are read only with "-c".
       {false, {"--ssid=home"}, Expected()},
-      {false, {"-s", "/dev/usb/lp3", "--ssid=x"}, with([](Expected& e) { e.usb = "/dev/usb/lp3"; })},
+      {false, {"-s", "/dev/usb/lp3", "--ssid=x"}, Expected().withUSB("/dev/usb/lp3")},
   };
   for (const ArgsCase& c : cases) {
     std::vector<std::string> args{"/usr/bin/airsetup"};  // the program name is never the path
@@ -115,14 +128,12 @@
 }
 
 TEST(AirsetupSettings, FromFiles) {
-  const Expected home3 = with([](Expected& e) {
-    e.ssid = "home";
-    e.channel = "3";
-  });
-  const Expected pw = with([](Expected& e) { e.passwd = "pw"; });
+  const Expected home3 = Expected().withSSID("home").withChannel("3");
+  const Expected pw = Expected().withPasswd("pw");
   // The key takes 7 characters, so the line is exactly 4096 long without its line end. One more
   // character gets the file refused.
-  const std::string line4096 = "--ssid=" + std::string(4096 - 7, 'n');
+  const std::string longestName(4096 - 7, 'n');
+  const std::string line4096 = "--ssid=" + longestName;
   // The permission rows turn on a password being present: a file holding one is refused when group
   // or others may read it or when someone else owns it. Write permission for the group does not
   // matter, and an empty password does not count as one. The 11 subtracted from the file sizes is
@@ -131,18 +142,14 @@
       {"last line without line end", "--ssid=home\n--channel=3", 0644, false, configDetails::FILE_READ, home3},
       {"line ends", "--ssid=home\n--channel=3\n", 0644, false, configDetails::FILE_READ, home3},
       {"password on the last line", "--ssid=x\n--passwd=pw", 0600, false, configDetails::FILE_READ,
-       with([](Expected& e) {
-         e.ssid = "x";
-         e.passwd = "pw";
-       })},
+       Expected().withSSID("x").withPasswd("pw")},
       {"empty", "", 0644, false, configDetails::FILE_READ, Expected()},
       {"key inside a line", "x--ssid=a\n--channel=3--ssid=b\n", 0644, false, configDetails::FILE_READ,
-       with([](Expected& e) { e.channel = "3--ssid=b"; })},
-      {"longest line", line4096 + "\n", 0644, false, configDetails::FILE_READ,
-       with([](Expected& e) { e.ssid = std::string(4096 - 7, 'n'); })},
+       Expected().withChannel("3--ssid=b")},
+      {"longest line", line4096 + "\n", 0644, false, configDetails::FILE_READ, Expected().withSSID(longestName)},
       {"line too long", line4096 + "n", 0644, false, configDetails::FILE_REFUSED, Expected()},
       {"largest file", "--ssid=big\n" + filler(65536 - 11), 0644, false, configDetails::FILE_READ,
-       with([](Expected& e) { e.ssid = "big"; })},
+       Expected().withSSID("big")},
       {"file too large", "--ssid=big\n" + filler(65537 - 11), 0644, false, configDetails::FILE_REFUSED, Expected()},
       {"private password", "--passwd=pw\n", 0600, false, configDetails::FILE_READ, pw},
       {"group may only write", "--passwd=pw\n", 0620, false, configDetails::FILE_READ, pw},
@@ -200,7 +207,7 @@
   // opened.
   EXPECT_EQ(s.parseFile(dir.File("none"), "/dev/usb/lp7"), configDetails::FILE_NOT_OPENED);
   EXPECT_NE(err.text().find("cannot open the settings file"), std::string::npos);
-  expectSettings(s, with([](Expected& e) { e.usb = "/dev/usb/lp7"; }), "missing");
+  expectSettings(s, Expected().withUSB("/dev/usb/lp7"), "missing");
 }
 
 }  // namespace
